The `census` command lists matrices only in creation order, or in the order the names are typed. It never shows how much library storage a matrix takes, so it is hard to find a name in a long listing or to see which matrices are worth deleting.

Please let `census/n` list by name, and `census/s` list by storage, largest first, with the bytes of each matrix and a closing total. Both should accept matrix names, show a repeated matrix once and put missing names last. `census` without these options must print what it prints today, and long listings must still pause.

`cmdCensus` has two paths once it knows that the library is not empty. Without names it calls `censusListing`, which walks the directory from 1 to `matCount`. With names it looks each one up and adds either its entry or a "missing" text. In both cases the entries go to `censusLines` in the order they were collected. Nothing in the command looks at the letter after the slash, so `census/s` and `census` take the same path.

That order is fine for a handful of matrices, but the directory can hold 120. A full listing is then 30 lines in creation order, and finding one name means reading them all. The entry text holds only the name, the rows and the columns, so judging storage means working out record counts by hand. The information is already there: each `MatEntry` has a `recCount`, and a record is `kRecordBytes`, that is 512 bytes.

The helper for reading the option exists as well. `optionLetter` returns the lower-case letter after the slash, or a blank when the word has none. I use `n` for the order by name and `s` for the order by storage. Any other letter falls through to the present code. I do not raise an error for unknown letters, because today such a letter is harmless in a census, and an input file that contains one should keep running.

The plain census stays separate on purpose. `censusListing` is also called by the error menu, which wants the simple listing whatever option the failed command carried. If `censusListing` read the option itself, a failed command with `/s` could change what the error menu shows. So the option is read in `cmdCensus` only, and a new function, `orderedCensus`, serves the two new listings.

`orderedCensus` first collects matrix numbers rather than finished texts, since it has to sort by fields of the directory entry. With no names it takes every number from 1 to `matCount`. With names it looks each one up through `findByName`, as the plain census does, and keeps the names that are not found in a separate list. Those have no size and no place in a storage order, so they follow the matrices that exist.

The sort needs a complete ordering. For `s` it compares `recCount`, larger first; for `n` it compares the directory names by character code. When the compared fields are equal, the lower matrix number comes first. This makes ties predictable, and it also puts two mentions of the same matrix next to each other, so `std::unique` can remove the repeat. Comparing numbers rather than names at that point matters: should two directory entries ever share a name, both still appear.

Removing repeats is more than tidiness for the storage listing. If `census/s A A` counted A twice, the total would be wrong. The plain `census A A` prints the entry twice today and continues to do so, because it echoes what was asked for. In a sorted listing a second copy tells the user nothing, so I treat both new options alike.

The width needs some care. The present layout gives an entry 19 columns and puts four on a line. A byte count does not fit there, so the storage listing uses two entries of 38 columns, which also makes 76. A directory name can have 11 characters, and with `(127,127)` that takes 20 columns. The byte count in `I8` and the word after it take 14, and 4 blanks remain. The largest matrix has 79 records, or 40448 bytes, so `I8` is ample.

`censusLines` currently fixes the layout and also does the writing and the pausing. I split it. `censusLines` now only arranges entries into lines for a given `CensusLayout`, and `pagedLines` writes finished lines and pauses after every 23 while more follow. The reason is the closing total. If it were written after the old function returned, it would be a further line that the pause count ignores, and a listing of exactly 23 lines would scroll when the total arrived.

With the split, the total is simply the last element of the list of lines. Forty-four matrices under `census/s` give 22 lines plus the total, which is 23 lines and no pause. Forty-five give 23 lines plus the total, so the pause comes before the total. For the plain census the arithmetic does not change: 92 entries make 23 lines without a pause, and the 93rd entry causes one.

As an example, take matrices created in the order A (3 by 3, `recCount` 1), K (50 by 50, `recCount` 20) and B (20 by 20, `recCount` 4). Today both `census` and `census/s` print one line with `A(3,3)`, `K(50,50)` and `B(20,20)`. Afterwards `census` prints that same line. `census/s` prints K with 10240 bytes and B with 2048 bytes on the first line, A with 512 bytes on the second, and then a total of 3 matrices and 12800 bytes. `census/n` prints A, B and K on one line in the plain entry form.

For a second example, take `census/s B X B K` in the same library, where X does not exist. Today the result is four entries in typed order, with B twice and X as missing. The new listing shows K and B on the first line and `X missing` on the second, and the total counts 2 matrices and 12288 bytes. If every name is missing, the total line reports 0 matrices and 0 bytes, which is accurate. An empty library still returns before the option is looked at and prints nothing.

Tests should pin down the unchanged output first: plain `census` with and without names, including a repeated and a missing name, and the pause between 92 and 93 entries. For the new options I would check the order by name, the order by storage with a tie, the single listing of a repeated matrix, missing names at the end, and the total. The step from 44 to 45 matrices under `census/s` is the case that shows the total takes part in the pausing. An unknown letter should give the plain listing.

Two things outside this code remain to be checked. The command parser probably accepts a slash on any command word, since `slashPos` belongs to the general control record, but a test that runs `census/s` from a command line would confirm it. The help text for `census` probably also needs a sentence about the two letters, which is a separate matter from the behaviour described here.

@@ -1,6 +1,7 @@
 // rename, delete, population and census: commands on the matrix directory.
 #include "matrix/directory_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,107 @@
   return findMatrix(s, how);
 }
 
+// How a listing places its entries: columns per entry and entries per line.
+struct CensusLayout {
+  size_t entryWidth, perLine;
+};
+
 // Four entries fill 76 columns. A ten-character name with (127,127) takes all 19 columns of its
 // entry.
-constexpr int kCensusEntryWidth = 19, kCensusPerLine = 4, kCensusPauseLines = 23;
+constexpr CensusLayout kPlainLayout{19, 4};
+// Two entries fill the same 76 columns: 20 for an eleven-character directory name with (127,127),
+// 14 for the bytes and 4 blanks.
+constexpr CensusLayout kStorageLayout{38, 2};
+constexpr size_t kStorageNameWidth = 20;
+constexpr int kCensusPauseLines = 23;
 
 std::string censusEntry(const MatEntry& e) {
   return e.name.str() + "(" + std::to_string(e.rows) + "," + std::to_string(e.cols) + ")";
 }
 
-// Writes the entries four to a line, pausing after every 23 lines while
-// more follow.
-void censusLines(Session& s, const std::vector<std::string>& entries) {
-  int lines = 0;
-  for (size_t k = 0; k < entries.size(); k += kCensusPerLine) {
-    // Tested before a line is written, so a listing of exactly 23 lines (92 entries) ends without
-    // a pause, and the 93rd entry causes one.
-    if (lines > 0 && lines % kCensusPauseLines == 0) s.screen.waitKey();
+// The entry of a name that is not in the directory.
+std::string missingEntry(const Name& name) { return name.str() + " missing "; }
+
+// Bytes of the library file the matrix occupies, in whole records.
+int storageBytes(const MatEntry& e) { return e.recCount * kRecordBytes; }
+
+// The census entry followed by the storage of the matrix.
+std::string storageEntry(const MatEntry& e) {
+  std::string text = censusEntry(e);
+  text.resize(kStorageNameWidth, ' ');
+  return text + fmt::format("(I8,' bytes')", storageBytes(e));
+}
+
+// Arranges the entries side by side in lines of the given layout.
+std::vector<std::string> censusLines(const std::vector<std::string>& entries,
+                                     const CensusLayout& layout) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < entries.size(); k += layout.perLine) {
     std::string text;
-    for (size_t m = k; m < entries.size() && m < k + kCensusPerLine; ++m) {
+    for (size_t m = k; m < entries.size() && m < k + layout.perLine; ++m) {
       std::string e = entries[m];
-      e.resize(kCensusEntryWidth, ' ');
+      e.resize(layout.entryWidth, ' ');
       text += e;
     }
-    reportLine(s, text);
-    ++lines;
-  }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Writes the lines, pausing after every 23 lines while more follow.
+void pagedLines(Session& s, const std::vector<std::string>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // Tested before a line is written, so a listing of exactly 23 lines (92 plain entries) ends
+    // without a pause, and the 93rd entry causes one.
+    if (k > 0 && k % kCensusPauseLines == 0) s.screen.waitKey();
+    reportLine(s, lines[k]);
+  }
+}
+
+// The census with an option, of the matrices named or of all: n orders them by name, s by storage
+// with the largest first, and adds the bytes of each and their total. Missing names come last.
+void orderedCensus(Session& s, char option) {
+  const ControlRecord& c = s.ctl;
+  const Library& lib = s.lib;
+  const bool byStorage = option == 's';
+
+  std::vector<int> numbers;
+  std::vector<std::string> missing;
+  if (c.nNames == 0) {
+    for (int i = 1; i <= lib.matCount; ++i) numbers.push_back(i);
+  }
+  for (int n = 1; n <= c.nNames; ++n) {
+    const int i = findByName(s, c.argNames[n], Lookup::Buffer);
+    if (i > 0)
+      numbers.push_back(i);
+    else
+      missing.push_back(missingEntry(c.argNames[n]));
+  }
+
+  // Equal matrices stay in creation order, which also brings repeats of one number together.
+  std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    const MatEntry& x = lib.dir[a];
+    const MatEntry& y = lib.dir[b];
+    if (byStorage && x.recCount != y.recCount) return x.recCount > y.recCount;
+    if (!byStorage && x.name.view() != y.name.view()) return x.name.view() < y.name.view();
+    return a < b;
+  });
+  // A matrix named twice is listed once, so that the total does not count it twice.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::vector<std::string> entries;
+  int total = 0;
+  for (int i : numbers) {
+    entries.push_back(byStorage ? storageEntry(lib.dir[i]) : censusEntry(lib.dir[i]));
+    total += storageBytes(lib.dir[i]);
+  }
+  entries.insert(entries.end(), missing.begin(), missing.end());
+
+  std::vector<std::string> lines = censusLines(entries, byStorage ? kStorageLayout : kPlainLayout);
+  // The total is one of the paged lines, so a full window pauses before it.
+  if (byStorage)
+    lines.push_back(fmt::format("(' Total of',I4,' matrices:',I9,' bytes.')", numbers.size(), total));
+  pagedLines(s, lines);
 }
 
 }  // namespace
@@ -59,7 +136,7 @@
 void censusListing(Session& s) {
   std::vector<std::string> entries;
   for (int i = 1; i <= s.lib.matCount; ++i) entries.push_back(censusEntry(s.lib.dir[i]));
-  censusLines(s, entries);
+  pagedLines(s, censusLines(entries, kPlainLayout));
 }
 
 int cmdCensus(Session& s) {
@@ -67,6 +144,12 @@
   // This comes before the names are looked at: with an empty library even named matrices are not
   // reported as missing.
   if (s.lib.matCount == 0) return 0;
+  // Any other letter gives the plain census, as a command word without an option does.
+  const char option = optionLetter(s);
+  if (option == 'n' || option == 's') {
+    orderedCensus(s, option);
+    return 0;
+  }
   if (c.nNames == 0) {
     censusListing(s);
     return 0;
@@ -74,9 +157,9 @@
   std::vector<std::string> entries;
   for (int n = 1; n <= c.nNames; ++n) {
     const int i = findByName(s, c.argNames[n], Lookup::Buffer);
-    entries.push_back(i > 0 ? censusEntry(s.lib.dir[i]) : c.argNames[n].str() + " missing ");
-  }
-  censusLines(s, entries);
+    entries.push_back(i > 0 ? censusEntry(s.lib.dir[i]) : missingEntry(c.argNames[n]));
+  }
+  pagedLines(s, censusLines(entries, kPlainLayout));
   return 0;
 }
 
